Reading the colour of one pixel with XQImageHelper::getColor renders the complete picture for each call, even when the picture is read at its own pixel size and one pixel is all that is needed. Code that probes several points of a large photo pays that price each time. In such reads the cost should no longer grow with the size of the picture. The two colour grid readers, colorList and getColorList, also keep separate copies of the same scan, although comparing grids relies on its order. That order should be defined once. Colours, list order and the answers for failed reads must stay as they are.

getColor checks its arguments and then calls pixels::renderRGBA on the picture at its full width and height, only to take four bytes out of the result. The comment above that call admits the cost and advises callers who need many pixels to use getColorList or one surface. That advice does not help someone who wants a few exact pixels, because getColorList gives scaled cells and not pixels of the picture.

A concrete case shows the waste. For a picture of 4000 × 3000 pixels whose size is also 4000 × 3000, getColor at (10, 20) produces 12,000,000 pixels, which is 48,000,000 bytes in the RGBA layout, and reads the four bytes at offset 40 of row 20. With the new code the same call cuts out a 1 × 1 picture at (10, 20), renders that, and reads the four bytes of its only row. The colour is the same and the rendering handles one pixel.

This shortcut is valid only when no scaling takes place. The width and height that getColor passes on come from the image's size, not from the picture's pixel count, and the two can differ. When renderRGBA has to scale, a result pixel may be blended from several source pixels, so cutting out one source pixel could give a different colour. I therefore compare the picture's own width and height with the requested ones, and render the whole picture, as today, when either differs.

Fractional sizes show where the line falls. With an image size of 10.7 × 5 the truncated width is 10, so x may run from 0 to 9. If the picture has 10 × 5 pixels, the sizes match and pixel (9, 4) is read alone. If the picture has 11 × 5 pixels, the read is still a scaled one and takes the full rendering. In both cases x = 10 fails the bounds test and gives transparent black, as it does now.

One refusal needs care. renderRGBA returns a null image for a size it does not accept, and getColor turns that into transparent black. A 1 × 1 cut-out always has an acceptable size, so the shortcut on its own could start answering for a picture that is refused today. I call pixels::acceptableSize with the full width and height first, so the limit still applies to the picture as a whole. truncatedSide probably catches most such sizes already, but the check is only a comparison of numbers and states the rule where it matters.

I considered keeping the last rendered picture around, so that repeated calls could share it. That would need somewhere to store it and a rule for when it goes stale, and the first call would still pay the full price. Converting the result of QImage::pixelColor would be another short route, but it would bypass renderRGBA and its conversion of grey, 16-bit and BGRA pictures, and its rounding of premultiplied values might differ. Cutting out the pixel and sending it through the same renderRGBA keeps one conversion for both paths.

getAverageColorOfImage ends in the same way as getColor: it renders, checks for a null image and converts the first bytes of a row. It already asks for a 1 × 1 result, so it gains no speed, but it can use the same helper with position (0, 0). The reduction to one pixel can stop early and hand back a larger image when a step cannot be made. In that case the sizes differ, the helper takes the full path, and the remaining picture is scaled down to 1 × 1 exactly as now.

Both functions also spell out QColor(0, 0, 0, 0) in several places to mean that there is no colour. I give that value a name in noColor and move the explanation to it, since the explanation holds for both functions. Callers still receive the same transparent black and still cannot tell a failure from a fully transparent pixel. Changing that would need a different return type, which goes beyond this work.

The other half of the reading code is the pair of grid readers. XQImage::colorList and XQImageHelper::getColorList each make a surface with gridSurface, leave early when there is none, and walk it with the same two nested loops. They differ only in what they ask of a cell: pixelXQColorNoAlpha in one and getPixelColor in the other. The comment in colorList says that pairwise comparison depends on the order, yet nothing ties the second loop to the first except that both happen to be written alike.

I put the walk into one template, gridColors, which takes the colour type and a small callable that reads a cell. For a grid of 3 × 2 cells, the cell (1, 1) lands at index 1 × 3 + 1 = 4 in both lists today, and it lands at index 4 with the shared walk as well. The callable keeps the one real difference visible at each call site: colorList drops the alpha, while getColorList keeps it along with the premultiplied colour.

A template fits better than reading one kind of colour and converting it to the other. Deriving the XQColor list from QColor values would send the bytes through float components, whereas XQColor holds doubles, so components could change in their last digits. The distances are compared exactly in places, so I want each list to come from the same surface method as before.

Because the walk knows the surface's dimensions before it starts, it can reserve width × height elements and avoid repeated growth of the vector. The multiplication is done in size_t so that it cannot overflow int. When there is no surface, the early return leaves only the lambda and the result is an empty list, which is what both readers give now. An empty surface reserves nothing and the loops do not run.

The interface stays as it is: no signature changes, and the helpers live in the unnamed namespace beside fromBytes. The opening comment of the file should mention the shared walk and the single-pixel rendering, because that is where a reader looks for how colours are obtained. The remark in getColor that each call renders the whole picture becomes false, so its content moves to renderedPixel, where the condition for the full rendering is decided.

Tests should pin down that getColor gives the same colour by either path. A small picture with a different colour in each pixel, read at its own size, should match the bytes of one full renderRGBA result at every position, including the last column and row. It is worth repeating this for a grey, an indexed and a partly transparent picture, since the single pixel goes through QImage::copy first and should keep its format. An image whose size is set to something other than its pixel count should match the scaled rendering, and positions outside should still give transparent black. For the grids, a picture that is not square would expose any swap of rows and columns in both lists.

@@ -3,7 +3,8 @@
  * XQContextImage and read out row by row, giving lists of XQColor or QColor. Two such lists are
  * compared pair by pair, so they only mean something together when both come from the same grid
  * size. The helper functions also read single or average colours, fill an image with one colour,
- * and turn colour lists into JSON text and back.
+ * and turn colour lists into JSON text and back. Both kinds of list come from one walk over the
+ * grid, and a single pixel is rendered alone when the picture is read at its own size.
  */
 #include "XQColorSampling.h"
 
@@ -61,6 +62,53 @@
                             float(p[3] / 255.0));
 }
 
+// Transparent black stands for "no colour" in the readers of a single colour, so callers cannot
+// tell a failure from a fully transparent pixel.
+QColor noColor() {
+    return QColor(0, 0, 0, 0);
+}
+
+// The pixel (x, y) of the picture as drawn at width × height, premultiplied; no colour when that
+// size is refused or rendering fails. The position must lie inside width × height.
+QColor renderedPixel(const QImage& picture, int width, int height, int x, int y) {
+    // Tested for the whole picture, because the single pixel cut out below would always pass.
+    if (!pixels::acceptableSize(width, height))
+        return noColor();
+    if (picture.width() == width && picture.height() == height) {
+        // Without scaling a pixel depends on no other, so it is cut out and rendered alone. It
+        // still goes through renderRGBA, which converts every pixel format in the same way.
+        const QImage single = pixels::renderRGBA(picture.copy(x, y, 1, 1), 1, 1);
+        return single.isNull() ? noColor() : fromBytes(single.constScanLine(0));
+    }
+    // Scaling may blend neighbouring pixels, so here the whole picture is rendered for each call;
+    // reading many pixels is cheaper through getColorList or one surface.
+    const QImage rgba = pixels::renderRGBA(picture, width, height);
+    if (rgba.isNull())
+        return noColor();
+    return fromBytes(rgba.constScanLine(y) + size_t(x) * 4);
+}
+
+// The image's grid of `size` as a list, each cell turned into a Color by read(surface, x, y);
+// empty when there is no surface to read.
+template <class Color, class Read>
+std::vector<Color> gridColors(XQImage& image, CGSize size, Read read) {
+    std::vector<Color> result;
+    XQARP::perform([&] {
+        const auto surface = gridSurface(image, size);
+        // This return leaves only the lambda, so the caller gets an empty list.
+        if (!surface)
+            return;
+        const int width = surface->width(), height = surface->height();
+        result.reserve(size_t(width) * size_t(height));
+        // Row by row from the top: the colour of (x, y) ends up at index y × width + x, the order
+        // that pairwise comparison depends on.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                result.push_back(read(*surface, x, y));
+    });
+    return result;
+}
+
 } // namespace
 
 void to_json(nlohmann::ordered_json& j, const XQColorList& l) {
@@ -97,19 +145,9 @@
 // ---- grids of XQImage
 
 std::vector<XQColor> XQImage::colorList(CGSize reduceToSize) {
-    std::vector<XQColor> result;
-    XQARP::perform([&] {
-        const auto surface = gridSurface(*this, reduceToSize);
-        // This return leaves only the lambda, so the caller gets an empty list.
-        if (!surface)
-            return;
-        // Row by row from the top: the colour of (x, y) ends up at index y × width + x, the order
-        // that pairwise comparison depends on.
-        for (int y = 0; y < surface->height(); ++y)
-            for (int x = 0; x < surface->width(); ++x)
-                result.push_back(surface->pixelXQColorNoAlpha(x, y));
+    return gridColors<XQColor>(*this, reduceToSize, [](const XQContextImage& surface, int x, int y) {
+        return surface.pixelXQColorNoAlpha(x, y);
     });
-    return result;
 }
 
 std::vector<XQColor> XQImage::colorList(int side) {
@@ -144,14 +182,10 @@
 QColor XQImageHelper::getAverageColorOfImage(const XQImage::Ptr& image) {
     // Quarter steps down to one pixel, then that pixel as drawn into a 1 × 1 surface.
     const auto reduced = reduceImageTo1x1Pixels(image);
-    // Transparent black stands for "no colour" here, so callers cannot tell a failure from a fully
-    // transparent picture.
     if (!reduced || !reduced->cgImage())
-        return QColor(0, 0, 0, 0);
-    const QImage pixel = pixels::renderRGBA(*reduced->cgImage(), 1, 1);
-    if (pixel.isNull())
-        return QColor(0, 0, 0, 0);
-    return fromBytes(pixel.constScanLine(0));
+        return noColor();
+    // A reduction that stopped early leaves a larger picture, which is scaled to one pixel here.
+    return renderedPixel(*reduced->cgImage(), 1, 1, 0, 0);
 }
 
 QColor XQImageHelper::getColor(const XQImage& ofImage, int x, int y) {
@@ -161,27 +195,15 @@
     const auto w = pixels::truncatedSide(ofImage.size().width),
                h = pixels::truncatedSide(ofImage.size().height);
     if (!picture || !w || !h || x < 0 || y < 0 || x >= *w || y >= *h)
-        return QColor(0, 0, 0, 0);
-    // The whole picture is rendered for each call, so reading many pixels is cheaper through
-    // getColorList or one surface.
-    const QImage rgba = pixels::renderRGBA(*picture, *w, *h);
-    if (rgba.isNull())
-        return QColor(0, 0, 0, 0);
-    return fromBytes(rgba.constScanLine(y) + size_t(x) * 4);
+        return noColor();
+    return renderedPixel(*picture, *w, *h, x, y);
 }
 
 std::vector<QColor> XQImageHelper::getColorList(XQImage& ofImage, CGSize reduceToSize) {
-    std::vector<QColor> result;
-    XQARP::perform([&] {
-        // Same walk as XQImage::colorList, but alpha is kept and the colours stay premultiplied.
-        const auto surface = gridSurface(ofImage, reduceToSize);
-        if (!surface)
-            return;
-        for (int y = 0; y < surface->height(); ++y)
-            for (int x = 0; x < surface->width(); ++x)
-                result.push_back(surface->getPixelColor(x, y));
+    // Same walk as XQImage::colorList, but alpha is kept and the colours stay premultiplied.
+    return gridColors<QColor>(ofImage, reduceToSize, [](const XQContextImage& surface, int x, int y) {
+        return surface.getPixelColor(x, y);
     });
-    return result;
 }
 
 std::string XQImageHelper::encodeColorList(const std::vector<QColor>& list) {
